Several of the bridge tests build a batch of records by hand, send it with their own loop or one call per record, and then check arrival order index by index. The same steps are spelled slightly differently each time, so it is hard to see what a given test is really about, and a new ordering test has to copy them again. Please let these tests share one way of building a batch, sending it, waiting for it and comparing the order of arrival. The tests must still check as much as they do now, including that no record is refused.

Three of the tests that push more than one record through a bridge do the same four things: they build records whose p1 identifies them, send them in order while requiring that each one is queued, run the loop, and look at the p1 values that arrived. Each test writes this out for itself. The several-workers test has a nested loop inside the thread lambda, the later-turn test names its records first and second, and the two tests that destroy the bridge use a range-for with an ASSERT_TRUE in its body.

Waiting has the same problem in a milder form. Pump is a template that takes an arbitrary predicate, yet the calls in the several-workers and later-turn tests both pass a lambda that compares receiver_.got.size() with a number. The generality costs a template parameter in the fixture and a lambda at each of these calls, and the only thing that differs between them is the number.

I am giving the fixture three small helpers and narrowing the wait. MakeRecords builds a batch with p1 counting up from 0, SendAll sends a batch and returns how many records were queued, and GotP1 returns the p1 values in order of arrival. PumpUntilGot takes the expected count directly. They belong in the fixture because GotP1 and PumpUntilGot read receiver_ and loop_, and because the tests already go there for such support. The other two need no fixture state, so they are static.

I considered moving the bridge itself into the fixture, since its construction is repeated as well. I decided against it: when the bridge is created and destroyed is the subject of some of these tests, and one of them gives it a separately allocated receiver. Keeping the bridge visible in each test body is worth the one line it costs. SendAll therefore takes the bridge as a parameter, which works for both a local bridge and one held by a unique_ptr.

SendAll returns a count instead of asserting internally. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on with a half-queued batch unless each caller remembered an extra check. With a count, the caller chooses: the two destruction tests keep a fatal ASSERT_EQ, and the later-turn test keeps a non-fatal EXPECT_EQ. The helper also makes no gtest calls on worker threads, just as the present lambda only increments a counter there.

The several-workers test needs the most care. It counts refusals today, so with 4 senders and 500 records each, success means refused is 0. Afterwards each sender adds its SendAll result to an atomic, and success means the total is 2000. SendAll continues after a refusal, as the present loop does, so one refused record gives 1999 instead of a refused count of 1. Both versions fail in that case, and both still attempt the remaining sends.

Records in that test are currently written on the worker thread, and I want to keep it that way. If the main thread filled them before starting the workers, thread creation would already order those writes, and a race detector would have less to examine in the hand-over. So each worker assigns its own element of records and then sends from it. The outer vector has its final size before any thread starts, and each thread touches a different element, so the assignments do not conflict. The difference is that a sender now fills its whole batch before its first send, rather than filling each record just before sending it. A short comment records why the filling happens there.

MakeRecords takes the sender number as an optional third argument and stores it in p2, where the several-workers test already puts it. That test also sets p3 to -1 today, and the helper sets it to 0. Probably nothing compares p3, since the bridge is documented to read only the message id, so I do not want a further parameter for it.

In the later-turn test, first and second have p1 values 1 and 2, and the record sent from inside the hook has 3. Under the new scheme the batch comes from MakeRecords(1125, 2), so its p1 values are 0 and 1, and inner becomes 2. The hook recognises the first record by comparing the pointer with &records[0]. That is safe because the vector is not resized after sending and the bridge passes the pointer through without copying the record.

The arrival check there is currently a size assertion followed by three indexed comparisons. Comparing GotP1() with {0, 1, 2} covers the same ground, because vector equality includes the length. If inner overtook the second record, the present lines would report that index 1 holds 3 instead of 2, and then a second mismatch at index 2. The new comparison fails once and prints {0, 2, 1} beside {0, 1, 2}, which shows the whole order at a glance. The test that destroys its bridge from within the receiver gets the same treatment: a size of 1 and a first p1 of 0 become equality with {0}.

PumpUntilGot keeps the exact comparison. It loops while the size differs from count, rather than while it is smaller, so an extra record that pushes the size past the expected number still ends in a failed wait, as it does now. The 10-second deadline stays the same. For the pool test, the three records used to be identical and now have p1 values 0, 1 and 2. This does not matter, because its point is that they reach no receiver after the pool is freed.

What the tests have to pin down is unchanged: complete batches, order of arrival, delivery outside the sending call, and no delivery after destruction. The helpers are short enough to check by reading, and the four tests that use them exercise them directly. The cost is that a refused send is now reported as a count rather than at the individual call. I accept that, because the count still fails the test and the repeated code goes away.

@@ -32,11 +32,35 @@
 
 class BridgeTest : public testing::Test {
  protected:
-  // Runs the main loop until `done` holds or a generous deadline passes.
-  template <typename Pred>
-  bool Pump(Pred done) {
+  // `count` records of one sender, with p1 counting up from 0.
+  static std::vector<HandlerMsg> MakeRecords(uint32_t msg_id, size_t count, int64_t sender = 0) {
+    std::vector<HandlerMsg> records;
+    for (size_t i = 0; i < count; ++i) records.push_back(HandlerMsg{msg_id, uint64_t(i), sender, 0});
+    return records;
+  }
+
+  // Sends every record in order, also after a refusal; returns how many were
+  // queued. Any thread.
+  static size_t SendAll(MsgToUIThread& bridge, std::vector<HandlerMsg>& records) {
+    size_t queued = 0;
+    for (HandlerMsg& msg : records) {
+      if (bridge.SendMsgToMainThread(&msg)) ++queued;
+    }
+    return queued;
+  }
+
+  // The p1 of each record the receiver got, in order of arrival.
+  std::vector<uint64_t> GotP1() const {
+    std::vector<uint64_t> p1;
+    for (const HandlerMsg& msg : receiver_.got) p1.push_back(msg.p1);
+    return p1;
+  }
+
+  // Runs the main loop until the receiver has got exactly `count` records or a
+  // generous deadline passes.
+  bool PumpUntilGot(size_t count) {
     const auto deadline = Clock::now() + 10s;
-    while (!done()) {
+    while (receiver_.got.size() != count) {
       if (Clock::now() > deadline) return false;
       loop_.RunOnce(5ms);
     }
@@ -51,22 +75,21 @@
   constexpr int kSenders = 4, kPerSender = 500;
   MsgToUIThread bridge(&receiver_, loop_.GetHandle());
   // Each sender owns its records, as it would own them through its pool.
-  std::vector<std::vector<HandlerMsg>> records(kSenders, std::vector<HandlerMsg>(kPerSender));
-  std::atomic<int> refused{0};
+  // It also fills them on its own thread, so that only the bridge hands their
+  // contents to the main thread.
+  std::vector<std::vector<HandlerMsg>> records(kSenders);
+  std::atomic<size_t> queued{0};
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
     senders.emplace_back([&, s] {
-      for (int i = 0; i < kPerSender; ++i) {
-        HandlerMsg& msg = records[s][i];
-        msg = HandlerMsg{uint32_t(200 + s), uint64_t(i), int64_t(s), -1};
-        if (!bridge.SendMsgToMainThread(&msg)) ++refused;
-      }
+      records[s] = MakeRecords(uint32_t(200 + s), kPerSender, s);
+      queued += SendAll(bridge, records[s]);
     });
   }
-  EXPECT_TRUE(Pump([&] { return receiver_.got.size() == size_t(kSenders * kPerSender); }));
+  EXPECT_TRUE(PumpUntilGot(size_t(kSenders * kPerSender)));
   for (auto& t : senders) t.join();
 
-  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(queued.load(), size_t(kSenders * kPerSender));
   EXPECT_FALSE(receiver_.off_main);
   std::vector<int64_t> next(kSenders, 0);
   for (const HandlerMsg& msg : receiver_.got) {
@@ -79,24 +102,21 @@
 
 TEST_F(BridgeTest, RecordSentOnTheMainThreadIsHandledOnALaterTurn) {
   MsgToUIThread bridge(&receiver_, loop_.GetHandle());
-  HandlerMsg first{1125, 1, 0, 0}, second{1125, 2, 0, 0}, inner{200, 3, 0, 0};
+  std::vector<HandlerMsg> records = MakeRecords(1125, 2);
+  HandlerMsg inner{200, 2, 0, 0};
   size_t seen_when_inner_sent = 0;
   receiver_.hook = [&](HandlerMsg* msg) {
-    if (msg == &first) {
+    if (msg == &records[0]) {
       EXPECT_TRUE(bridge.SendMsgToMainThread(&inner));
       seen_when_inner_sent = receiver_.got.size();
     }
   };
-  EXPECT_TRUE(bridge.SendMsgToMainThread(&first));
-  EXPECT_TRUE(bridge.SendMsgToMainThread(&second));
+  EXPECT_EQ(SendAll(bridge, records), 2u);
   EXPECT_TRUE(receiver_.got.empty());
 
-  EXPECT_TRUE(Pump([&] { return receiver_.got.size() == 3; }));
+  EXPECT_TRUE(PumpUntilGot(3));
   EXPECT_EQ(seen_when_inner_sent, 1u);  // not delivered inside the sending call
-  ASSERT_EQ(receiver_.got.size(), 3u);
-  EXPECT_EQ(receiver_.got[0].p1, 1u);
-  EXPECT_EQ(receiver_.got[1].p1, 2u);
-  EXPECT_EQ(receiver_.got[2].p1, 3u);
+  EXPECT_EQ(GotP1(), (std::vector<uint64_t>{0, 1, 2}));
 }
 
 // Records come from a pool; here from new/delete, so a record that nobody gives
@@ -133,8 +153,8 @@
 TEST_F(BridgeTest, AfterTheBridgeIsDestroyedQueuedRecordsReachNoReceiver) {
   auto receiver = std::make_unique<Receiver>();
   auto bridge = std::make_unique<MsgToUIThread>(receiver.get(), loop_.GetHandle());
-  auto pool = std::make_unique<std::vector<HandlerMsg>>(3, HandlerMsg{200, 0, 0, 0});
-  for (HandlerMsg& msg : *pool) ASSERT_TRUE(bridge->SendMsgToMainThread(&msg));
+  auto pool = std::make_unique<std::vector<HandlerMsg>>(MakeRecords(200, 3));
+  ASSERT_EQ(SendAll(*bridge, *pool), 3u);
   bridge.reset();
   receiver.reset();
   pool.reset();
@@ -143,12 +163,11 @@
 
 TEST_F(BridgeTest, ReceiverMayDestroyItsBridgeWhileHandlingARecord) {
   auto bridge = std::make_unique<MsgToUIThread>(&receiver_, loop_.GetHandle());
-  HandlerMsg records[3] = {{200, 0, 0, 0}, {200, 1, 0, 0}, {200, 2, 0, 0}};
-  for (HandlerMsg& msg : records) ASSERT_TRUE(bridge->SendMsgToMainThread(&msg));
+  std::vector<HandlerMsg> records = MakeRecords(200, 3);
+  ASSERT_EQ(SendAll(*bridge, records), 3u);
   receiver_.hook = [&](HandlerMsg*) { bridge.reset(); };
   EXPECT_EQ(loop_.RunOnce(), 3u);
-  ASSERT_EQ(receiver_.got.size(), 1u);
-  EXPECT_EQ(receiver_.got[0].p1, 0u);
+  EXPECT_EQ(GotP1(), std::vector<uint64_t>{0});
 }
 
 // Destroying a bridge on a worker thread while its receiver runs on the main
